Four of the own boat's tests run their cases in a loop inside a single test: the quadrant border band, the quadrant numbering, the set-back from the island and the crushing depth. When one of them fails, the report names only that test. Some checks do not say which case broke, and in the set-back test a missed touch stops the remaining speeds from being tried. Each of those cases should run and be reported as a test of its own, described by its values. No case, expected value or tolerance may be lost. The names these tests run under may change.

The four tests share one shape. Each declares a local `struct Case`, loops over a braced list of those cases, builds a fresh `openSea()` state for every case, calls one rule and checks the result. The rules are exercised well enough. The weakness lies in what a failure tells the reader, and in one test it also lies in which cases get to run.

The set-back test is the worst of the four. Its loop covers speeds 4, 0 and -1, and the body contains `ASSERT_TRUE(touchIsland(state))`. A fatal assertion in GoogleTest returns from the current function, and here that function holds the whole loop. If the boat at speed 4 did not touch, the cases for speeds 0 and -1 would never start. The report would then show one failure and say nothing about the other two speeds.

The second problem is that the messages are uneven. In the set-back test only the `boatY` check streams `c.speed`. The checks on `boatX` and `diveRate` carry no case values of their own. In the numbering test the `quadrant` check prints the position, but the `shipType[1]` check after it does not. A wrong `shipType[1]` at (24999, 1) therefore reads exactly like a wrong one at (1, 19999), and someone has to rerun the test under a debugger or add output to find out which case it was.

I could repair this in place by streaming the case into every check and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That leaves the messages to be kept up by hand, and the next check someone adds can forget its message just as these did. It would also let the set-back checks run on a boat that never touched, which only produces follow-on failures. The assertion is right to be fatal, but it should end one case and not three.

`SCOPED_TRACE` at the top of each loop body would fix the messages, yet the loop would still end at the first fatal failure. It would also still be impossible to run one case alone with a test filter. Value-parameterised tests solve both problems, and the file already uses them: the `IslandCase` rows are instantiated with `INSTANTIATE_TEST_SUITE_P` just above the set-back test. Following that pattern is better than adding a second way to write a table.

So each local `Case` becomes a struct at namespace scope with a name of its own: `BorderCase`, `NumberCase`, `SetBackCase` and `CrushCase`. They need different names because they now share one scope and their fields differ. Each gets a `PrintTo` overload, because without one GoogleTest describes a plain struct by its raw bytes, which is no better than a missing message. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

The fixtures are empty classes derived from `::testing::TestWithParam`. The two quadrant tests cannot share one fixture, because their parameters have different types, so I use `QuadrantBorder` and `QuadrantNumbers`. The remaining two are `ShoalSetBack` and `CrushDepth`. I avoid the name `IslandShoals` for the set-back, because that suite is already instantiated with `IslandCase` rows and could not take a different parameter type.

Take the set-back at speed 4 as an example and suppose `touchIsland` wrongly returned false for it. Under the present lines the test stops there, and speeds 0 and -1 are not tried. Under the new lines the first instance fails and is described as speed 4, set back 6. The other two instances still build their own state, with the boat at (9000, 7750), and still check that it ends 1 unit further south, at 7749, within the same tolerance of 0.001.

Take the numbering case (4999, 5000) as a second example, where quadrant 6 is expected. If `refreshQuadrant` set the right quadrant but left a wrong `shipType[1]`, the present failure would show the two values compared and no position. With the parameter printed, the same failure is reported for the instance at (4999, 5000), quadrant 6. None of its checks needs a message of its own any more, so I drop the streamed coordinates there, and likewise in the other three tests.

Nothing about what is checked should move. The border band keeps its six positions, including 5020.4 and 9979.6, which count as inside the band. The numbering keeps its six positions and the set-back its three speeds. The crushing depth keeps its seven pairs of depth and draw, including 357 with a draw of 0, which must not crush, and 358 with a draw of 0, which must. Every tolerance and expected value carries over unchanged, so 4 looping tests become 22 separate ones.

State isolation needs no extra care. Every loop body already starts with its own `openSea()`, so no case relies on what an earlier one left behind, and the order of the rows means nothing. That is what makes the split safe. The loop just before the border test is a different matter: it is a repeated step on one state rather than a table, so I leave it as it is.

The comments that explain the numbers have to stay close to them. The notes on the border band, on the arithmetic of the numbering and on the bracketed crushing chance remain inside their test bodies, where they still hold. The note about the stored bearing stays directly above the line that sets `shipBearing[1]`, since a reader would otherwise wonder why the bearing is supplied by hand. The opening comment on how these tests work also gains a sentence on tables, so that the next table is written the same way.

The visible cost is that the test names change. A filter that selects `Quadrant.BorderBandIsTwentyUnitsEachSide` or one of the other three old names will match nothing, because the instances run under an instantiation prefix and a row number. I do not expect anything in the build to depend on the old names, but a quick search for them in the scripts is worthwhile. The test names after the suite stay close to the present ones so that they remain easy to find.

Four more printers write to `std::ostream`, so the file should include `<ostream>` itself and not count on another header bringing it in. Once this builds, the thing to confirm is the count: six border instances, six numbering instances, three set-backs and seven crushing pairs. An instance missing from that list would mean a row was dropped on the way, which is the one mistake this kind of rewrite can hide behind a passing run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sim_fixture.h"
 
@@ -18,6 +19,8 @@
 // No console or whole simulation step takes part, so a test that needs several calls makes them
 // itself, and anything a rule expects from an earlier phase, such as a bearing or a random draw,
 // is supplied by hand.
+// A rule checked over a table of cases takes each row as a parameter, so that a row starts from a
+// state of its own, runs whatever the other rows do and is named by its values when it fails.
 struct SinkCase {
   float speed;
   float diveRateAfter;
@@ -127,40 +130,67 @@
   }
 }
 
-TEST(Quadrant, BorderBandIsTwentyUnitsEachSide) {
-  struct Case {
-    float x, y;
-    bool refreshed;
-  };
+struct BorderCase {
+  float x, y;
+  bool refreshed;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << "at (" << c.x << ", " << c.y << ")"
+      << (c.refreshed ? ", looked up again" : ", not looked up");
+}
+
+class QuadrantBorder : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(QuadrantBorder, BandIsTwentyUnitsEachSide) {
   // Quadrant 7 spans 5000 to 10000 both ways. 5020.4 and 9979.6 still count as in the band, though
   // a plain comparison with 5020 and 9980 would leave them out.
-  for (const Case c : {Case{5020.4f, 5500, true}, Case{5021, 5500, false}, Case{9979, 5500, false},
-                       Case{9979.6f, 5500, true}, Case{7000, 5020, true}, Case{7000, 9980, true}}) {
-    GameState state = openSea();
-    state.mission.quadrant = 0;
-    state.ownBoat.boatX = c.x;
-    state.ownBoat.boatY = c.y;
-    followQuadrant(state);
-    EXPECT_EQ(state.mission.quadrant != 0, c.refreshed) << c.x << ", " << c.y;
-  }
-}
-
-TEST(Quadrant, NumbersRunRowByRowFromTheSouthWest) {
-  struct Case {
-    float x, y, quadrant;
-  };
+  const BorderCase c = GetParam();
+  GameState state = openSea();
+  state.mission.quadrant = 0;
+  state.ownBoat.boatX = c.x;
+  state.ownBoat.boatY = c.y;
+  followQuadrant(state);
+  EXPECT_EQ(state.mission.quadrant != 0, c.refreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, QuadrantBorder,
+                         ::testing::Values(BorderCase{5020.4f, 5500, true},
+                                           BorderCase{5021, 5500, false},
+                                           BorderCase{9979, 5500, false},
+                                           BorderCase{9979.6f, 5500, true},
+                                           BorderCase{7000, 5020, true},
+                                           BorderCase{7000, 9980, true}));
+
+struct NumberCase {
+  float x, y, quadrant;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "at (" << c.x << ", " << c.y << "), quadrant " << c.quadrant;
+}
+
+class QuadrantNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(QuadrantNumbers, RunRowByRowFromTheSouthWest) {
   // Quadrants are 5000 square, five to a row: (5000, 5000) has one column to its west and one row
   // to its south, giving 1 + 5 + 1 = 7, while x 4999 gives 6.
-  for (const Case c : {Case{1, 1, 1}, Case{24999, 1, 5}, Case{5000, 5000, 7}, Case{4999, 5000, 6},
-                       Case{1, 19999, 16}, Case{24999, 19999, 20}}) {
-    GameState state = openSea();
-    state.ownBoat.boatX = c.x;
-    state.ownBoat.boatY = c.y;
-    refreshQuadrant(state);
-    EXPECT_EQ(state.mission.quadrant, c.quadrant) << c.x << ", " << c.y;
-    EXPECT_EQ(state.shipTable.shipType[1], 1);
-  }
-}
+  const NumberCase c = GetParam();
+  GameState state = openSea();
+  state.ownBoat.boatX = c.x;
+  state.ownBoat.boatY = c.y;
+  refreshQuadrant(state);
+  EXPECT_EQ(state.mission.quadrant, c.quadrant);
+  EXPECT_EQ(state.shipTable.shipType[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, QuadrantNumbers,
+                         ::testing::Values(NumberCase{1, 1, 1},
+                                           NumberCase{24999, 1, 5},
+                                           NumberCase{5000, 5000, 7},
+                                           NumberCase{4999, 5000, 6},
+                                           NumberCase{1, 19999, 16},
+                                           NumberCase{24999, 19999, 20}));
 
 struct IslandCase {
   float depth;
@@ -193,42 +223,66 @@
                                            IslandCase{100, 1.46f, true},
                                            IslandCase{100, 1.463f, false}));
 
-TEST(IslandShoals, BoatIsSetBackFromTheCentreBySixUnderWayElseOne) {
-  struct Case {
-    float speed, back;
-  };
-  for (const Case c : {Case{4, 6}, Case{0, 1}, Case{-1, 1}}) {
-    GameState state = openSea();
-    state.ownBoat.boatX = 9000;
-    state.ownBoat.boatY = 7750;  // due south, inside the shore
-    state.ownBoat.speed = c.speed;
-    state.ownBoat.diveRate = 1;
-    // The push goes opposite to this stored bearing, not to one worked out from the positions; a
-    // bearing of 0 would move the boat west instead of south.
-    state.shipTable.shipBearing[1] = 1.5708f;  // last surveyed: the centre lies north
-    ASSERT_TRUE(touchIsland(state));
-    EXPECT_NEAR(state.ownBoat.boatY, 7750 - c.back, 0.001) << c.speed;
-    EXPECT_NEAR(state.ownBoat.boatX, 9000, 0.001);
-    EXPECT_EQ(state.ownBoat.diveRate, 0);
-    EXPECT_EQ(state.ownBoat.speed, c.speed);  // it runs down by the speed rule
-  }
-}
-
-TEST(CrushDepth, ChanceGrowsBeyondThreeHundredFifty) {
-  struct Case {
-    float depth, draw;
-    bool crushed;
-  };
+struct SetBackCase {
+  float speed;
+  float back;  // units moved away from the island's centre
+};
+
+void PrintTo(const SetBackCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", set back " << c.back;
+}
+
+class ShoalSetBack : public ::testing::TestWithParam<SetBackCase> {};
+
+TEST_P(ShoalSetBack, BoatIsSetBackFromTheCentreBySixUnderWayElseOne) {
+  const SetBackCase c = GetParam();
+  GameState state = openSea();
+  state.ownBoat.boatX = 9000;
+  state.ownBoat.boatY = 7750;  // due south, inside the shore
+  state.ownBoat.speed = c.speed;
+  state.ownBoat.diveRate = 1;
+  // The push goes opposite to this stored bearing, not to one worked out from the positions; a
+  // bearing of 0 would move the boat west instead of south.
+  state.shipTable.shipBearing[1] = 1.5708f;  // last surveyed: the centre lies north
+  ASSERT_TRUE(touchIsland(state));
+  EXPECT_NEAR(state.ownBoat.boatY, 7750 - c.back, 0.001);
+  EXPECT_NEAR(state.ownBoat.boatX, 9000, 0.001);
+  EXPECT_EQ(state.ownBoat.diveRate, 0);
+  EXPECT_EQ(state.ownBoat.speed, c.speed);  // it runs down by the speed rule
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ShoalSetBack,
+                         ::testing::Values(SetBackCase{4, 6}, SetBackCase{0, 1},
+                                           SetBackCase{-1, 1}));
+
+struct CrushCase {
+  float depth, draw;
+  bool crushed;
+};
+
+void PrintTo(const CrushCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << ", draw " << c.draw << (c.crushed ? ", crushed" : ", holds");
+}
+
+class CrushDepth : public ::testing::TestWithParam<CrushCase> {};
+
+TEST_P(CrushDepth, ChanceGrowsBeyondThreeHundredFifty) {
   // A draw below the chance crushes the hull. The pairs bracket that chance near 0.0048 at depth
   // 400 and 0.016 at 500; at 357 even a draw of 0 does nothing.
-  for (const Case c : {Case{350, 0, false}, Case{357, 0, false}, Case{358, 0, true}, Case{400, 0.0047f, true},
-                       Case{400, 0.0049f, false}, Case{500, 0.0159f, true},
-                       Case{500, 0.0161f, false}}) {
-    GameState state = openSea();
-    state.ownBoat.depth = c.depth;
-    EXPECT_EQ(hullGivesWay(state, c.draw), c.crushed) << c.depth << " " << c.draw;
-  }
-}
+  const CrushCase c = GetParam();
+  GameState state = openSea();
+  state.ownBoat.depth = c.depth;
+  EXPECT_EQ(hullGivesWay(state, c.draw), c.crushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, CrushDepth,
+                         ::testing::Values(CrushCase{350, 0, false},
+                                           CrushCase{357, 0, false},
+                                           CrushCase{358, 0, true},
+                                           CrushCase{400, 0.0047f, true},
+                                           CrushCase{400, 0.0049f, false},
+                                           CrushCase{500, 0.0159f, true},
+                                           CrushCase{500, 0.0161f, false}));
 
 TEST(ViewRules, SpeedStepsTowardTheOrderAndMayOvershoot) {
   GameState state = openSea();
